The gutter tests check that the line numbers change only at their end, but they do so for edits made at the end of the source. Most real edits happen inside it: a line is broken, pasted or deleted between others, an edit is undone or redone, or lines change while the editor is scrolled. A gutter that renumbered itself or lagged behind in those cases would go unnoticed. Cover these situations, checking the resulting text, the numbers, where the gutter itself is edited, and that numbers still stand beside their lines while scrolled.

The rule that matters here is stated above gutterIsExtendedAndShortenedAtItsEnd: the gutter changes only at its end, and no edit of it touches the numbers before. The test sets the text to "A\nB", presses Ctrl+End, and does all its typing from there. That is the easiest case for the rule, because the source and the gutter both change at their last line.

The rule is more interesting when the two places differ. If I break a line near the top, the source changes there, while the gutter should gain one number at its bottom. An implementation that mirrored the position of the source edit into Memo3, or rebuilt everything from that line down, would still satisfy a test that only types at the end. So the case to add is one where the cursor stands in the middle.

The present check has two parts worth reusing. It computes keptLength from the second block of the gutter document, and it loops over the recorded contentsChange signals to see that none starts before that position. Both are written for exactly two numbers, since the offset is a literal 2 for one digit and one blank. I want the same check after four, five and three numbers, so I turn it into helpers instead of copying it with new literals.

The first helper, endOfNumber, takes the block of number n and returns its position plus its length minus one. QTextBlock::length counts the block separator, so subtracting one leaves the digits and the blank. For n = 2 the block "2 " starts at position 3 and has length 3, which gives 5, the same value as the present expression 3 + 2. The existing test therefore keeps its threshold, and the helper also holds for numbers with more digits.

The second helper, verifyEditsFrom, holds the loop with the same comparison and the same failure text. One detail changes: a failing QVERIFY2 now returns from the helper and not from the test slot, so the slot runs on to its later comparisons. The test is still marked as failed, and those comparisons do not depend on the loop having succeeded. The size check on edits stays in front of the at(0) and at(1) accesses, which is what they need.

The third helper, selectLines, puts the editor's cursor at a line, or selects whole lines with their breaks. I prefer it to a chain of arrow keys because the test then says which lines it means. It selects up to the start of the line after the last selected one, so it requires such a line to exist. Every use I plan stops before the last line, so that condition holds.

Take "A\nB\nC\nD" as the first example. The gutter text is "1 \n2 \n3 \n4 ", which is 11 characters, and endOfNumber for 4 gives 9 + 3 - 1 = 11. Pressing Return at the start of B and then typing X makes the source "A\n\nXB\nC\nD", which has five lines. I expect exactly one gutter edit, starting at 11 or later. The X must cause none, because it changes no line count, and the empty line must count, because it is not the last.

The present test cannot show any of this. With "A\nB" it expects two gutter edits, one when C appears on the new last line and one when C is deleted again, and both must start at 5 or later. Those values remain right, and I keep them, but they only describe a source whose tail is being edited.

From the five-line source I paste "E\nF\n" before the second line, which gives seven lines, and then delete four whole lines from the second on, which leaves "A\nC\nD". The threshold after the paste is the end of number 5, and after the deletion it is the end of number 3, at position 8. The spy is cleared between the steps so that each threshold applies to its own edits. I compare the full text at each step, because equal line counts alone could hide a wrong selection in the test itself.

For the deletion I do not demand one single edit of the gutter. Removing several numbers at once is probably done in one go, as adding them is, but the stated rule is about where the gutter changes. A call to verifyInStep proves that the numbers did go, so the position check cannot pass merely because the spy is empty.

Undo and redo need their own case because the text changes without a typed character. With "A\nB\nC\nD\nE" I delete the three middle lines, which leaves two numbers, then undo to five, redo to two and undo to five again. I call undo and redo on Memo2 directly, so the case is about the gutter and does not depend on shortcuts or menu focus. Comparing the text after the first undo and after the redo shows that one step really restored or removed all three lines.

The same case ends by deleting the whole text. The gutter must then be completely empty, with no leftover "1 ", and undo must bring all five numbers back. This is the boundary where a gutter that is only ever extended and shortened could go wrong, since there is no number left to extend from.

The last case edits a 200-line source while it is scrolled to line index 100. Pressing Return at index 102 gives 201 lines, and removing three lines below the top one gives 198. After each edit I process events, so that the editor paints, and then call verifyAligned. I read the first visible line from Memo2 instead of insisting on 100, because the editor may scroll a little to keep its cursor in view. What counts is that both controls agree, and a check that this line is above 0 confirms that the view is still scrolled.

Everything stays within this test file and relies on what the window already promises: EditorLineCount leaves out an empty last line, and EditorText gives the text as typed. I considered also removing lines while scrolled to the very end, but that mixes the gutter's numbering with how far each control can scroll, so I leave it for a case of its own. The comment at the top of the file gains the word undoing, since the file then covers that as well.

@@ -1,4 +1,5 @@
-// The line-number gutter as the user sees it while typing, pasting, scrolling and opening files.
+// The line-number gutter as the user sees it while typing, pasting, undoing, scrolling and
+// opening files.
 #include "editortesting.h"
 
 #include <QApplication>
@@ -27,6 +28,31 @@
         QCOMPARE(LineTopInWindow(window.Memo3, i), LineTopInWindow(window.Memo2, i));
     }
 
+    // Where number n ends in the gutter: edits from there on leave the numbers 1 to n alone.
+    static int endOfNumber(const TForm1& window, int n)
+    {
+        const QTextBlock number = window.Memo3->document()->findBlockByNumber(n - 1);
+        return number.position() + number.length() - 1;  // length counts the line break
+    }
+
+    // No edit the spy saw starts before position.
+    static void verifyEditsFrom(const QSignalSpy& edits, int position)
+    {
+        for (const QList<QVariant>& edit : edits)
+            QVERIFY2(edit.at(0).toInt() >= position, "an edit before the end of the gutter");
+    }
+
+    // Selects count whole lines of the editor from index first on, a line must follow them;
+    // with a count of 0 the cursor just stands at the start of line first.
+    static void selectLines(const TForm1& window, int first, int count)
+    {
+        const QTextDocument* text = window.Memo2->document();
+        QTextCursor cursor(text->findBlockByNumber(first));
+        cursor.setPosition(text->findBlockByNumber(first + count).position(),
+                           QTextCursor::KeepAnchor);
+        window.Memo2->setTextCursor(cursor);
+    }
+
 private slots:
     void typingAddsAndRemovesTheThirdNumber()
     {
@@ -56,9 +82,8 @@
     {
         WindowUnderTest w;
         w->Memo2->setPlainText(QStringLiteral("A\nB"));
-        QTextDocument* gutter = w->Memo3->document();
-        const int keptLength = gutter->findBlockByNumber(1).position() + 2;  // "1 \n2 "
-        QSignalSpy edits(gutter, &QTextDocument::contentsChange);
+        const int keptLength = endOfNumber(*w.window, 2);  // "1 \n2 "
+        QSignalSpy edits(w->Memo3->document(), &QTextDocument::contentsChange);
 
         QTest::keyClick(w->Memo2, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(w->Memo2, Qt::Key_Return);
@@ -67,8 +92,7 @@
         QTest::keyClick(w->Memo2, Qt::Key_Backspace);
         QCOMPARE(GutterLines(*w.window), NumberLines(1, 2));
         QCOMPARE(edits.size(), 2);
-        for (const QList<QVariant>& edit : edits)
-            QVERIFY2(edit.at(0).toInt() >= keptLength, "an edit before the end of the gutter");
+        verifyEditsFrom(edits, keptLength);
         QCOMPARE(edits.at(0).at(1).toInt(), 0);  // adding removes nothing
         QCOMPARE(edits.at(1).at(2).toInt(), 0);  // removing adds nothing
     }
@@ -89,6 +113,65 @@
         verifyInStep(*w.window);
     }
 
+    // Wherever in the text lines come and go, the gutter changes at its end.
+    void editsInTheMiddleChangeTheGutterAtItsEnd()
+    {
+        WindowUnderTest w;
+        w->Memo2->setPlainText(QStringLiteral("A\nB\nC\nD"));
+        QSignalSpy edits(w->Memo3->document(), &QTextDocument::contentsChange);
+
+        selectLines(*w.window, 1, 0);
+        QTest::keyClick(w->Memo2, Qt::Key_Return);
+        QTest::keyClicks(w->Memo2, "X");  // inside a line: no number comes or goes
+        QCOMPARE(w->EditorText(), QStringLiteral("A\n\nXB\nC\nD"));
+        QCOMPARE(edits.size(), 1);
+        verifyEditsFrom(edits, endOfNumber(*w.window, 4));
+        verifyInStep(*w.window);
+
+        edits.clear();
+        QApplication::clipboard()->setText(QStringLiteral("E\nF\n"));
+        selectLines(*w.window, 1, 0);
+        QTest::keyClick(w->Memo2, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->EditorText(), QStringLiteral("A\nE\nF\n\nXB\nC\nD"));
+        verifyEditsFrom(edits, endOfNumber(*w.window, 5));
+        verifyInStep(*w.window);
+
+        edits.clear();
+        selectLines(*w.window, 1, 4);
+        QTest::keyClick(w->Memo2, Qt::Key_Delete);
+        QCOMPARE(w->EditorText(), QStringLiteral("A\nC\nD"));
+        verifyEditsFrom(edits, endOfNumber(*w.window, 3));
+        verifyInStep(*w.window);
+    }
+
+    void undoAndRedoTakeTheNumbersAlong()
+    {
+        WindowUnderTest w;
+        const QString text = QStringLiteral("A\nB\nC\nD\nE");
+        w->Memo2->setPlainText(text);
+        selectLines(*w.window, 1, 3);
+        QTest::keyClick(w->Memo2, Qt::Key_Delete);
+        QCOMPARE(GutterLines(*w.window), NumberLines(1, 2));
+
+        w->Memo2->undo();
+        QCOMPARE(w->EditorText(), text);
+        QCOMPARE(GutterLines(*w.window), NumberLines(1, 5));
+        w->Memo2->redo();
+        QCOMPARE(w->EditorText(), QStringLiteral("A\nE"));
+        QCOMPARE(GutterLines(*w.window), NumberLines(1, 2));
+        w->Memo2->undo();
+        verifyInStep(*w.window);
+
+        // The whole text: no number is left, and all of them come back.
+        w->Memo2->selectAll();
+        QTest::keyClick(w->Memo2, Qt::Key_Delete);
+        QCOMPARE(w->Memo3->toPlainText(), QString());
+        verifyInStep(*w.window);
+        w->Memo2->undo();
+        QCOMPARE(GutterLines(*w.window), NumberLines(1, 5));
+        verifyInStep(*w.window);
+    }
+
     void scrolledEditorDragsTheGutter()
     {
         WindowUnderTest w;
@@ -107,6 +190,30 @@
         const int last = w->Memo2->verticalScrollBar()->value();
         QVERIFY(last > 150);
         verifyAligned(*w.window, last);
+    }
+
+    void editingWhileScrolledKeepsNumbersBesideTheirLines()
+    {
+        WindowUnderTest w;
+        w->Memo2->setPlainText(QString::fromLatin1(NumberedLines(200)));
+        QApplication::processEvents();
+        w->Memo2->verticalScrollBar()->setValue(100);
+        QApplication::processEvents();
+
+        selectLines(*w.window, 102, 0);
+        QTest::keyClick(w->Memo2, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(GutterLines(*w.window), NumberLines(1, 201));
+        const int top = FirstVisibleLine(w->Memo2);
+        QVERIFY(top > 0);
+        verifyAligned(*w.window, top);
+
+        selectLines(*w.window, top + 1, 3);
+        QTest::keyClick(w->Memo2, Qt::Key_Delete);
+        QApplication::processEvents();
+        QCOMPARE(GutterLines(*w.window), NumberLines(1, 198));
+        QVERIFY(FirstVisibleLine(w->Memo2) > 0);
+        verifyAligned(*w.window, FirstVisibleLine(w->Memo2));
     }
 
     // However the gutter got out of step, the editor's next paint brings it back.
